`kivctl device get` shows either every value of the device or one named key. Giving it a group such as `sim0` ends in a usage failure. Let it accept a group name and print that group's rows, so users can inspect one slot without reading the whole table.

`ShowDeviceValues` compares `options.key` with complete keys of the form GROUP.KEY. If none is equal, the loop ends and the function throws `Failure` with `Exit::Usage`. `ValueRows` cannot help with a narrower question, because it makes a row from everything that `ListValues` returns. So with `sim0`, the present code says that "sim0" is not a key of this device, although the device in use may well have keys such as `sim0.imei`.

I give `ValueRows` a second parameter for the group, with an empty default that means all rows, so calls that pass only the identifiers keep their result. A row belongs to the group when the part of its key before the first dot equals the given name. I prefer this to a plain prefix test, because `sim` would then also match `sim0.imei`, and a mistyped name should still reach the failure and its suggestion. With the new lines, `sim0` prints rows such as `sim0.imei` and returns `Exit::Done`, while `sim` still ends with `Exit::Usage`.

The group lookup comes after the loop over single keys, so an exact key such as `runtime.flight-mode` still returns from inside the loop. The rows of a group go through `PrintTable`, since they are records with the same fields, and the command's form applies to them. I pass `command.identifiers` instead of `Identifiers::Shown`: someone who asks for a whole group has not asked for an identifying number by name, and `Command` masks by default. A group counts as found when it has at least one row, even if a value in it is missing. The result is then `Exit::Done`; `Exit::No` remains the answer for a single key without a value.

The text of the failure stays as it is, because it is still true of a word that matches neither a key nor a group. A test should pin down that `sim0` lists only keys beginning with `sim0.`, that its identifiers are masked unless the command shows them, and that `sim` and a slot the device lacks still fail with `Exit::Usage`.

@@ -76,13 +76,18 @@
     return field;
 }
 
-std::vector<Record> ValueRows(Identifiers identifiers)
+/// The values of the device in use, one row each; only those of `group` unless it is empty.
+std::vector<Record> ValueRows(Identifiers identifiers, const std::string& group = {})
 {
     const std::vector<kiv::platform::FieldValue> values = kiv::platform::ListValues();
     std::vector<Record> rows;
     rows.reserve(values.size());
     for (const kiv::platform::FieldValue& value : values)
-        rows.push_back({{"key", value.key}, ValueField(value, identifiers)});
+    {
+        // The group is the part before the first dot and must match in full, so "sim" does not select "sim0.imei".
+        if (group.empty() || value.key.substr(0, value.key.find('.')) == group)
+            rows.push_back({{"key", value.key}, ValueField(value, identifiers)});
+    }
     return rows;
 }
 
@@ -145,6 +150,14 @@
         // A key that exists but has no value ends with Exit::No rather than a failure.
         return value.value ? Exit::Done : Exit::No;
     }
+    // A word that is no key may name a group, such as "sim0". Its rows are masked like the whole table,
+    // because no identifier was asked for by name.
+    const std::vector<Record> rows = ValueRows(command.identifiers, options.key);
+    if (!rows.empty())
+    {
+        PrintTable(rows, command.form);
+        return Exit::Done;
+    }
     throw Failure(Exit::Usage,
         '"' + options.key + "\" is not a key of this device" + DidYouMean(options.key, keys) + "; kivctl device get lists them");
 }
